Full paths that reach the classic Windows length limit do not work in the Win32 file system. An existing file in a deeply nested folder is reported as absent, its folder lists as empty, and opening, creating, renaming, moving, copying, deleting or changing attributes there fails, although the volume can store such names. New folders hit the limit slightly earlier than files.

These operations should work on long full paths, both on drive letters and on network shares. Shorter paths, device paths and paths already in extended form should behave as they do today, and listed names should still come without their folder.

Each operation here hands the caller's string to a Windows call as it came. `Open` passes `path.c_str()` to `CreateFileW`, the existence checks pass it to `GetFileAttributesW`, and the rename, copy and delete functions do the same with their own calls. For a plain path, those calls accept at most `MAX_PATH` characters including the terminator, so 259 usable ones. `CreateDirectoryW` is stricter: it keeps 12 characters free for a short file name, so 248 characters is already too long. A process can lift the limit through its manifest plus a system setting, but this code should not depend on either.

The symptoms differ by operation. Take an existing file whose full path has 300 characters. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `FileExists` says false, and its own comment says any failure counts as absent. `ListFiles` on a pattern of that length gets no find handle and returns an empty vector, which a caller cannot tell from an empty folder. The operations that return a result at least carry an error code, probably the one for a path not found, which misleads because the path is there.

Windows offers the extended-length form for this: `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares. The wide-character calls used here accept it. I therefore want one helper, `ExtendedPath`, that turns a caller's path into what the API should receive, and I want the calls that take a path to go through it. Fixing only `Open` would be worse than it looks, because a program could then create a file that `FileExists` denies and `RemoveFile` cannot delete.

I considered prefixing every path regardless of length, which would be simpler to state. But an extended path is taken literally, and short paths work today, so I would be changing how they are interpreted for no gain. The helper returns any path shorter than `MAX_PATH - 12`, that is 248 characters, exactly as it came. Using the directory limit for all calls gives one threshold instead of two. The cost is that file paths of 248 to 259 characters, which already work, also take the extended form, so that form has to name the same file.

That is why prefixing the raw string is not enough. With the prefix, Windows no longer resolves `..`, turns forward slashes into backslashes or trims trailing dots. The program's contract is full paths with backslashes, but a long path containing `..` may work today after normalisation, and it should keep working. So the helper first resolves the path with `GetFullPathNameW`, asking once for the required size and once for the text, and adds the prefix only to the resolved result. If resolving fails, the original path goes on unchanged, and the call that uses it reports the error as before.

Two kinds of resolved path must not get another prefix: those already starting with `\\?\` and device paths starting with `\\.\`. I check the resolved text rather than the input, because some Windows versions resolve a reserved name such as `NUL` inside a folder to a device path. In both cases the caller's own string is returned. A share path begins with two backslashes, and dropping one of them before joining gives the right shape: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A 270-character share path thus becomes 276 characters long.

The last-error value needs care, since the helper returns a string that has to be freed. In `Open` and `GetAttributes` the error is read in a later statement, so a temporary string would be destroyed between the failing call and `LastError()`. I keep the string in a named local there, so nothing is freed before the code is read. Where the call sits inside `Outcome(...)`, the temporary lives until the end of the whole expression, and `Outcome` has read the error by then. The existence checks and `ListFiles` do not report an error, so a temporary is fine for them.

With the 300-character file, `GetFileAttributesW` now receives a 304-character extended path and `FileExists` returns true. With a new folder of 250 characters, `MakeDirectory` fails today and succeeds afterwards, provided its parent exists. `ListFiles` still returns only `cFileName`, so the prefix never reaches callers.

Some limits remain by nature. A single name longer than the volume allows still fails, and so does a path beyond what the extended form can hold. `MoveFileW`, `MoveFileExW` and `CopyFileW` take two paths, and each is converted on its own, so moving from a short path to a long one works as well.

A test should build nested folders with `MakeDirectory` until the full path passes 260 characters, then create, find, list, rename, copy, replace and delete a file there. It should include a folder path of 248 characters exactly, a long path containing `..`, and a long path already in extended form. A missing long path should still give a non-zero error from `GetAttributes`, and short paths should give the results they give today.

@@ -4,7 +4,8 @@
  * offsets by seeking first. ReadFile and ReadSharedFile open, size and read a whole file up to a
  * limit, differing only in what sharing they allow. Every failure carries a system error code
  * (ERROR_GEN_FAILURE when none is left). The directory, rename, copy and attribute calls each map
- * onto one Windows call through Outcome.
+ * onto one Windows call through Outcome. Every path goes through ExtendedPath first, so that full
+ * paths beyond the classic MAX_PATH limit work too.
  */
 #include "platform/win32/file_system_win32.h"
 
@@ -116,10 +117,33 @@
   UniqueFile file_;
 };
 
+// A plain path is limited to MAX_PATH characters with its terminator, and to 12 fewer for
+// CreateDirectoryW. A longer one is passed as \\?\C:\... or \\?\UNC\server\share\..., which lifts
+// that limit; shorter ones go through as they came.
+std::wstring ExtendedPath(const std::wstring& path) {
+  constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+  if (path.size() < kPlainLimit) return path;
+  // Windows takes an extended path literally, so "..", "/" and the like are resolved first.
+  const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // A path that cannot be resolved goes on unchanged; the call that uses it reports the error.
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  // Already extended, or a device such as \\.\NUL: both keep the prefix they have.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 FileOpenResult Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
                     DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   FileOpenResult r;
-  UniqueFile file(::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+  // Named, so that freeing it cannot come between a failed call and LastError.
+  const std::wstring native = ExtendedPath(path);
+  UniqueFile file(
+      ::CreateFileW(native.c_str(), access, share, nullptr, disposition, flags, nullptr));
   if (!file) {
     r.error = LastError();
   } else {
@@ -137,20 +161,20 @@
 }  // namespace
 
 bool Win32FileSystem::FileExists(const std::wstring& path) const {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
   // Any failure to read the attributes, such as a missing path or denied access, counts as absent.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32FileSystem::DirectoryExists(const std::wstring& path) const {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::wstring> Win32FileSystem::ListFiles(const std::wstring& pattern) const {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
-  UniqueFind find(::FindFirstFileW(pattern.c_str(), &data));
+  UniqueFind find(::FindFirstFileW(ExtendedPath(pattern).c_str(), &data));
   // A pattern that matches nothing or fails gives an empty list; names come without their
   // directory, and subdirectories are left out.
   if (!find) return names;
@@ -209,33 +233,35 @@
 }
 
 FileResult Win32FileSystem::RemoveFile(const std::wstring& path) {
-  return Outcome(::DeleteFileW(path.c_str()));
+  return Outcome(::DeleteFileW(ExtendedPath(path).c_str()));
 }
 
 FileResult Win32FileSystem::RenameFile(const std::wstring& from, const std::wstring& to) {
   // MoveFileW fails when `to` exists; MoveReplacing is the replacing form.
-  return Outcome(::MoveFileW(from.c_str(), to.c_str()));
+  return Outcome(::MoveFileW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str()));
 }
 
 FileResult Win32FileSystem::MakeDirectory(const std::wstring& path) {
-  return Outcome(::CreateDirectoryW(path.c_str(), nullptr));
+  return Outcome(::CreateDirectoryW(ExtendedPath(path).c_str(), nullptr));
 }
 
 FileResult Win32FileSystem::MoveReplacing(const std::wstring& from, const std::wstring& to) {
   // Not ReplaceFileW: it fails when `to` does not exist and, failing half-way, can leave
   // neither name holding the file.
-  return Outcome(::MoveFileExW(from.c_str(), to.c_str(),
+  return Outcome(::MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 FileResult Win32FileSystem::CopyToNew(const std::wstring& from, const std::wstring& to) {
   // TRUE makes the copy fail when `to` already exists.
-  return Outcome(::CopyFileW(from.c_str(), to.c_str(), TRUE));
+  return Outcome(::CopyFileW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(), TRUE));
 }
 
 FileAttributesResult Win32FileSystem::GetAttributes(const std::wstring& path) const {
   FileAttributesResult r;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Named for the same reason as in Open: LastError is read in a later statement.
+  const std::wstring native = ExtendedPath(path);
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
   // Unlike FileExists, a failure is reported with its code, which tells a missing file from a
   // denied one.
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -247,7 +273,7 @@
 }
 
 FileResult Win32FileSystem::SetAttributes(const std::wstring& path, std::uint32_t attributes) {
-  return Outcome(::SetFileAttributesW(path.c_str(), attributes));
+  return Outcome(::SetFileAttributesW(ExtendedPath(path).c_str(), attributes));
 }
 
 }  // namespace kelvane::win32
